The timed motion tests accept motions and waits that are wrong on the way to a right end. The card flight is measured sideways but not vertically, and a flight that outlives its destroyed card goes unnoticed. The smooth move is not looked at between start and finish. The delay test claims that paused seconds add nothing, yet checks this only after the full wait has passed, and it would accept a cancelled wait that never began. These tests should fail for such faults, and should also cover a wait whose host is destroyed. Production behaviour stays as it is.

I start from what these tests can tell apart. Each one runs a coroutine on `host` and lets the driver advance game time, but several of the checks look at one axis or one late moment. A faulty motion that arrives at the correct result then passes. No production code needs to change for this. The defect is in what the tests measure, so the repair belongs in the assertions and in the moments at which they run.

The clearest case is the halfway check in the flight loop. It computes `half` as a full `Vec3`, and its comment says that the card is on the line to the target, but only `x` is compared, with a margin of 20. The card starts at (-560, -300) and the slot is at (500, 130), so halfway is (-30, -85). A card that slides level to (-30, -300) passes today. With the vertical comparison and a margin of 10, it misses by 215 and fails.

The margins follow from the frame length. The flight covers 1060 across and 430 up in one second, so a frame of 1/60 second moves the card by about 18 and 7. That justifies the existing 20 for `x` and a separate 10 for `y`. Reusing 20 for both would also work, but it would be looser than the motion requires. An exact comparison would be wrong, because the driver moves in whole frames and the card can be one frame away from the midpoint.

I put the halfway check into the fixture as `ExpectHalfway`, because `StartChangeReparentsAtOnce` needs the same one. That test compares the world position right after the coroutine starts and then jumps 1.1 seconds ahead. A flight that kept its position at the reparenting and then ran from a wrong starting point would still land properly. Stopping at 0.5 seconds closes this, since the path must still be measured from the saved `start`. The remaining 0.6 seconds keep the total at 1.1.

At the end of that test, an anchored position of (30, 60) depends on the anchors it is measured from. I therefore also compare the card's world position with the slot's and confirm that the parent is still `pile`. The loop already expects the same world placement from a real change, so this asks for nothing new from the flight. It only makes sure that changing the parent early leads to the same place.

The check after the target moves has a similar blind spot. It requires the card to be no more than 100 to the left of the slot, so a card far beyond the slot passes, and height is ignored. The pile goes from (500, 100) to (700, 200), which lifts the slot by 100. At 0.95 of the flight a following card is about 27 below the slot, while one heading for the old height is at least 100 below. A vertical margin of 60 separates the two, and an upper bound on `x` rejects overshooting.

The destroyed card test is named for the flight ending, but it observes only that `landed` stays 0. A routine that carried on without its card, and merely skipped the callback, would satisfy it. For that reason `Fly` returns the `engine::Coroutine` that `StartCoroutine` already gives back. Callers that ignore the result compile as before. The alternative was to count routines globally, but a handle speaks about this flight and is not affected by any other routine.

The moment of that check matters. If I asked only after the original second had passed, the flight would have ended by its own duration anyway. I ask 0.1 seconds after the destruction, which is 0.4 seconds into a one-second flight. That leaves a few frames for the destruction to take effect, since `Destroy` works at the end of the frame. The test then advances 0.9 more, so the callback is still watched for a full second after the loss.

The smooth move has no check of position before it completes, so a chip that waits and then teleports passes. I do not pin the exact midpoint, because the easing is the helper's own choice and the test should not fix it. Requiring the chip to be strictly between `start` and `end` on both axes is enough. It also catches following early: the pile moves to (-900, -400), so a following chip would go left of its start instead of right. The chip should still belong to `hand` at that point, because it joins the new parent at the end.

In the delay test the comment promises that the 3 paused seconds add nothing, but the next check comes at 1.05 seconds of game time. Suppose the wait counted paused time and fired on the first frame after `timeScale` returns to 1. Today `calls` is 1 when it is read, and the test passes. If I stop at 0.9 seconds and expect 0, that early call fails the test. Another 0.15 seconds then reaches the same 1.05, where one call is expected.

The cancellation part has a related flaw. `calls` stays at 1 when the wait is stopped, but it would also stay at 1 if the second `WaitForSeconds` had never started anything. Checking that the returned handle is running before `StopAllCoroutines` removes that doubt. The test is also named for ending with its host, although the host only stops its routines there. I add a wait whose host object is destroyed, which the engine documents as ending its routines, and expect neither a call nor a running handle afterwards.

The host must be destroyed after the stop case, because that case still uses it. The null host check that follows does not touch `host`, so it can stay where it is. I keep every existing expectation, with the halfway comparison of `x` moving into the helper at the same margin. What the tests should now pin down is the path at the midpoint, the silence just before a wait ends, and the real end of a coroutine that has lost its card or its host.

@@ -94,9 +94,19 @@
 
   // Starts a one-second flight from card to slot. The coroutine belongs to host and not to the
   // card, so destroying the card does not stop host, and the flight has to cope with the loss.
-  void Fly(bool isRealChange, bool isStartChange, RectTransform* copyRect) {
-    host->StartCoroutine(Tools::UIAnimationUtils::MoveRectTransform(card, slot, 1.0f, isRealChange, isStartChange,
-                                                                    copyRect, [this] { ++landed; }));
+  // The handle tells whether the flight is still running.
+  engine::Coroutine Fly(bool isRealChange, bool isStartChange, RectTransform* copyRect) {
+    return host->StartCoroutine(Tools::UIAnimationUtils::MoveRectTransform(
+        card, slot, 1.0f, isRealChange, isStartChange, copyRect, [this] { ++landed; }));
+  }
+
+  // Half a second into a flight from start the card is in the middle of the line to where the
+  // slot is now. The whole way is 1060 across and 430 up, so a frame of 1/60 second covers about
+  // 18 and 7, and the margins allow for one frame.
+  void ExpectHalfway(Vec3 start) {
+    const Vec3 half = start + (slot->position() - start) * 0.5f;
+    EXPECT_NEAR(card->position().x, half.x, 20) << "halfway across";
+    EXPECT_NEAR(card->position().y, half.y, 10) << "halfway up";
   }
 
   engine::testing::HeadlessDriver driver;
@@ -142,9 +152,7 @@
     const Vec3 start = card->position();
     Fly(c.isRealChange, false, c.useCopy ? copy : nullptr);
     driver.Advance(0.5);
-    // Halfway (within a frame): on the line to where the target is now.
-    const Vec3 half = start + (slot->position() - start) * 0.5f;
-    EXPECT_NEAR(card->position().x, half.x, 20) << "halfway";
+    ExpectHalfway(start);
     EXPECT_EQ(card->gameObject()->parent(), hand) << "no parent change without isStartChange";
 
     pile->rectTransform()->SetAnchoredPosition({700, 200});  // the target moves away
@@ -154,6 +162,10 @@
     // a card still heading for the old place would be at least 200 short and miss the margin of
     // 100.
     EXPECT_GT(card->position().x, slot->position().x - 100) << "follows the moved target";
+    EXPECT_LT(card->position().x, slot->position().x) << "has not passed the target";
+    // The slot also moved 100 up. A card that follows it is about 27 below it by now, and one
+    // heading for the old height is at least 100 below.
+    EXPECT_NEAR(card->position().y, slot->position().y, 60) << "follows the moved target upwards";
 
     driver.Advance(0.2);
     EXPECT_EQ(landed, 1);
@@ -182,18 +194,28 @@
   // pile.
   EXPECT_EQ(card->gameObject()->parent(), pile);
   ExpectNear(card->position(), start, "the flight still starts where the card was");
-  driver.Advance(1.1);
+  driver.Advance(0.5);
+  // The path is still measured from the place in the hand, although the parent is the pile.
+  ExpectHalfway(start);
+  EXPECT_EQ(landed, 0);
+  driver.Advance(0.6);
   EXPECT_EQ(landed, 1);
+  EXPECT_EQ(card->gameObject()->parent(), pile);
   ExpectNear(card->anchoredPosition(), {30, 60}, "then lands on the slot");
+  ExpectNear(card->position(), slot->position(), "world position");
 }
 
 TEST_F(CardFlightTest, ADestroyedCardEndsTheFlightWithoutCallback) {
-  Fly(false, false, nullptr);
+  const engine::Coroutine flight = Fly(false, false, nullptr);
   driver.Advance(0.3);
-  // Destroyed 0.3 seconds into the flight while host lives on; the second that follows would have
-  // been enough to land.
+  EXPECT_TRUE(flight.IsRunning());
+  // Destroyed 0.3 seconds into the flight while host lives on. At 0.4 the flight's own second is
+  // far from over, so only the loss of the card can have ended it.
   engine::Destroy(card->gameObject());
-  driver.Advance(1);
+  driver.Advance(0.1);
+  EXPECT_FALSE(flight.IsRunning()) << "ended by the loss of the card";
+  // Together with the 0.1 above this is a full second, which would have been enough to land.
+  driver.Advance(0.9);
   EXPECT_EQ(landed, 0);
 }
 
@@ -203,11 +225,21 @@
   // Saved before the pile moves, because this move aims at the place it read at its start, unlike
   // the card flight.
   const Vec3 end = slot->position();
+  const Vec3 start = chip->transform()->position();
   bool done = false;
   Tools::MoveUtils::StartSmoothMove(host, chip->transform(), slot, 0.5f, [&] { done = true; });
   pile->rectTransform()->SetAnchoredPosition({-900, -400});  // not followed
   driver.Advance(0.25);
   EXPECT_FALSE(done);
+  // Under way to the old place, which is to the right of the start and above it. The pile is now
+  // to the left, so a chip that followed it would be on the other side of the start. How far the
+  // chip has come depends on the easing and is left open.
+  const Vec3 midway = chip->transform()->position();
+  EXPECT_GT(midway.x, start.x);
+  EXPECT_LT(midway.x, end.x);
+  EXPECT_GT(midway.y, start.y);
+  EXPECT_LT(midway.y, end.y);
+  EXPECT_EQ(chip->parent(), hand) << "joins the target's parent only at the end";
   driver.Advance(0.3);
   ASSERT_TRUE(done);
   ExpectNear(chip->transform()->position(), end, "the target's position when the move began");
@@ -227,15 +259,27 @@
   driver.Advance(3);
   EXPECT_EQ(calls, 0) << "paused";
   engine::Time::timeScale = 1;
-  // Half a second passed before the pause and the 3 paused seconds add nothing, so 0.55 more makes
-  // 1.05, just past the 1 second asked for.
-  driver.Advance(0.55);
+  // Half a second passed before the pause and the 3 paused seconds add nothing, so 0.4 more makes
+  // 0.9, still short of the 1 second asked for. Another 0.15 makes 1.05, just past it.
+  driver.Advance(0.4);
+  EXPECT_EQ(calls, 0) << "paused seconds do not count";
+  driver.Advance(0.15);
   EXPECT_EQ(calls, 1);
 
-  Tools::DelayUtils::WaitForSeconds(host, 0.5f, [&] { ++calls; });
+  // The handles show that each wait was under way before it was cancelled; a wait that never
+  // began would leave calls alone as well.
+  const engine::Coroutine stopped = Tools::DelayUtils::WaitForSeconds(host, 0.5f, [&] { ++calls; });
+  EXPECT_TRUE(stopped.IsRunning());
   host->StopAllCoroutines();
   driver.Advance(1);
   EXPECT_EQ(calls, 1) << "stopping the host cancels the wait";
+
+  const engine::Coroutine orphaned = Tools::DelayUtils::WaitForSeconds(host, 0.5f, [&] { ++calls; });
+  EXPECT_TRUE(orphaned.IsRunning());
+  engine::Destroy(host->gameObject());
+  driver.Advance(1);
+  EXPECT_EQ(calls, 1) << "destroying the host cancels the wait";
+  EXPECT_FALSE(orphaned.IsRunning());
   EXPECT_FALSE(Tools::DelayUtils::WaitForSeconds(nullptr, 0.1f, [&] { ++calls; }));
 }
 
